Identifying a fingerprint always works through the whole store at full cost, unless the time limit cuts it short. A template that is clearly a different finger is still compared feature by feature to the end. The scan also goes on after a full score of 100, which no later template can beat. Under a time limit, this wasted work leaves part of a large store unsearched.

Please make the search give up early on templates that cannot win, and finish once a full score is found. Scores, the threshold and the preference for the earliest of equal matches must stay as they are.

The loop in `identifica` calls `similaridade` for every template it reaches, and only afterwards looks at the score. `similaridade` adds up the absolute differences of all features, divides by their count and turns the mean into a score. It has no idea what score would be useful to its caller. The caller does know: a template matters only if it reaches `m_limiar` and also beats `best`.

That leaves two kinds of wasted work. The first is inside a comparison: the sum of absolute differences can only grow, so once it is too large for the required score, reading further features cannot rescue the template. The second is in the scan itself: a score of 100 is the maximum and replacement needs a strictly greater score, yet the loop carries on through the remaining templates. The time limit makes this more than a matter of speed, because every wasted comparison uses time that could have gone to templates further along.

To stop inside a comparison I need the score formula turned around. The mean is an integer division, so a score of at least `minimo` requires a mean of at most `(100 - minimo) / 2`, also rounded down. The largest sum that still gives this mean is one less than the next multiple of the feature count. For a required score of 80 over 32 features, the mean may be 10 at most, so the sum may be 351 at most. A sum of 351 still scores 80, while 352 gives a mean of 11 and a score of 78.

I put that into `maiorDiferenca` and the comparison into `pontua`, which takes the required score as an argument. If the sum passes the ceiling, `pontua` returns 0; otherwise it returns the exact score. Both go in the anonymous namespace, since the required score only concerns the search. The public signature of `similaridade` stays as it is, and it simply delegates. I prefer this to a second copy of the loop inside `identifica`, because two copies of the scoring rule could drift apart, and then the score a caller computes would no longer agree with the one the search uses.

`similaridade` must keep returning the true score for any pair, because the virtual fingerprint reader in `thamster.cpp` compares its result with 80. It therefore passes a required score of 0. The ceiling for 32 features is then 51 times 32 minus 1, which is 1631. Any larger sum has a mean of at least 51, and the old formula already clamps that to 0. So the early return gives the same answer there too. The check for feature rows of different length or with no features moves into `pontua` and still yields 0.

I do not want to test the ceiling after every single feature, because that puts a branch in the innermost loop for little gain. Testing after each run of 8 is a reasonable middle. Two unrelated feature bytes, if they are spread evenly over 0 to 255, differ by about 85 on average, so 8 of them add up to roughly 680. That is well past 351, so an unrelated template usually drops out after the first run. The end of each run is capped at the row length, so a length that is not a multiple of 8 is handled as well.

In `identifica`, a single variable can replace the pair of conditions. `minimo` starts at `m_limiar`, and after a match it becomes that score plus one. Reaching `minimo` is then the same as reaching the threshold and strictly beating the best so far, so the earliest of several equal scores still wins. It also tightens the ceiling as better matches turn up, which makes later rejections cheaper. When the score equals 100 the loop breaks, and `found` already points at the right template.

Take a probe and a template that differ by 60 in every feature, with the threshold at 80. Today all 32 differences are added up to 1920, the mean is 60 and the score is 0. With the new code the sum is 480 after the first 8 features, which exceeds 351, so `pontua` returns 0 at once. The template is rejected either way, after a quarter of the features instead of all of them.

Now take two templates that each have a summed difference of 330 from the probe. Today the first scores 80 and becomes the result, and the second also scores 80 but fails the strict comparison. With the new code the first is below 351 and scores 80, so `minimo` becomes 81. That allows a mean of 9 at most and a sum of 319 at most, so the second returns 0 and the first is kept. If the probe is instead identical to the first template, the score is 100 and the search ends there, whereas today it compares the second one too.

Callers can notice one thing besides speed. With a time limit set, a search may get further through the store before the limit is reached, so it can find a match, or a better one, where it used to run out. That is the purpose of the change. The interval for reading the clock stays as it is, because the reason given beside it, that a comparison is far cheaper than a clock reading, only becomes more true.

One alternative is to compare finger ids first and skip the features when they are equal. I reject it because the score is meant to come from the features alone, and a shortcut through the id would change what counts as a match. Sorting or indexing the store is also out of proportion here, and it would put the preference for the earliest loaded template at risk.

A test should pin the boundary through `similaridade`: sums of 351 and 352 over 32 features must give 80 and 78, and a very large sum must give 0. For `identifica`, it should load two templates with equal scores and expect the first, then load a weaker match before a stronger one and expect the stronger. A case with an exact copy followed by other templates should return the copy's registration, with `erro` left at `ErroNenhum`.

@@ -3,8 +3,9 @@
  * and matches them in a store guarded by one mutex. sintetico derives 32 feature bytes from a
  * CRC-32 of registration and finger, and encode writes them out. decode checks length, tag and CRC
  * before carrega loads a template or identifica uses one as a probe. identifica scans the store
- * under the lock for the highest score at or above the threshold set by setNivel, and may stop
- * early once the clock passes the time limit.
+ * under the lock for the highest score at or above the threshold set by setNivel. It drops a
+ * template as soon as its features differ too much to win, ends at the first full score, and may
+ * stop early once the clock passes the time limit.
  */
 #include "kernel/templatestore.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kFeatures = 32;
+// The score of two templates whose mean feature difference is 0.
+constexpr int kPontuacaoMaxima = 100;
+// Points lost for each unit of the mean feature difference.
+constexpr int kPontosPorUnidade = 2;
+// A comparison checks whether it can still succeed once per this many
+// features: unrelated fingers usually fail at the first check.
+constexpr int kFeaturesPorTrecho = 8;
 // The clock is read once per this many templates: a comparison is far
 // cheaper than reading it.
 constexpr int kTemplatesPorLeitura = 64;
@@ -27,6 +35,38 @@
 quint32 fingerIdOf(const QString &matricula, int dedo)
 {
     return protocol::crc32((matricula + QLatin1Char(':') + QString::number(dedo)).toUtf8());
+}
+
+// The largest summed difference over n features that still scores at least minimo. The mean is
+// rounded down, so the sum may reach one less than the next multiple of n: for a score of 80 over
+// 32 features the mean may be 10 and the sum 351.
+int maiorDiferenca(int minimo, qsizetype n)
+{
+    const int mean = (kPontuacaoMaxima - minimo) / kPontosPorUnidade;
+    return (mean + 1) * int(n) - 1;
+}
+
+// The score of two feature rows, 0 .. 100, if it reaches minimo. A pair that cannot reach it gives
+// 0, usually without being read to the end.
+int pontua(const QByteArray &a, const QByteArray &b, int minimo)
+{
+    const qsizetype n = a.size();
+    if (n != b.size() || n == 0)
+        return 0;
+    const int teto = maiorDiferenca(minimo, n);
+    int diff = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fim = qMin(i + kFeaturesPorTrecho, n);
+        for (; i < fim; ++i)
+            diff += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
+        // The sum never falls again, so the rest of the row cannot help.
+        if (diff > teto)
+            return 0;
+    }
+    // Integer division: a summed difference of 330 over 32 features gives a mean of 10 and a score
+    // of 80, the default threshold; a mean of 50 or more scores 0.
+    const int mean = diff / int(n); // 0 .. 255
+    return qMax(0, kPontuacaoMaxima - mean * kPontosPorUnidade);
 }
 
 // xorshift: the same finger id always gives the same features.
@@ -106,15 +146,8 @@
 
 int TemplateStore::similaridade(const Decoded &a, const Decoded &b)
 {
-    if (a.features.size() != b.features.size() || a.features.isEmpty())
-        return 0;
-    int diff = 0;
-    for (qsizetype i = 0; i < a.features.size(); ++i)
-        diff += std::abs(int(quint8(a.features[i])) - int(quint8(b.features[i])));
-    // Integer division: a summed difference of 330 over 32 features gives a mean of 10 and a score
-    // of 80, the default threshold; a mean of 50 or more scores 0.
-    const int mean = diff / int(a.features.size()); // 0 .. 255
-    return qMax(0, 100 - mean * 2);
+    // With a minimum of 0 the score is exact for any pair: what is given up early scores 0 anyway.
+    return pontua(a.features, b.features, 0);
 }
 
 void TemplateStore::limpa()
@@ -174,7 +207,9 @@
     elapsed.start();
     const auto agora = [&] { return m_relogio ? m_relogio() : elapsed.elapsed(); };
     const qint64 inicio = m_tempoLimiteMs > 0 ? agora() : 0;
-    int best = -1;
+    // The score a template needs to become the result: the threshold at first, then one point more
+    // than the best so far.
+    int minimo = m_limiar;
     const Decoded *found = nullptr;
     for (qsizetype i = 0; i < m_templates.size(); ++i) {
         // The clock is first read after 64 templates and then every 64, so a search may run up to
@@ -185,12 +220,15 @@
             break;
         }
         const Decoded &t = m_templates[i];
-        const int s = similaridade(*probe, t);
-        // Strictly greater, so among equal scores the template loaded earliest wins.
-        if (s >= m_limiar && s > best) {
-            best = s;
-            found = &t;
-        }
+        const int s = pontua(probe->features, t.features, minimo);
+        if (s < minimo)
+            continue;
+        found = &t;
+        // No later template can beat a full score, so the search is settled.
+        if (s == kPontuacaoMaxima)
+            break;
+        // One point more, so among equal scores the template loaded earliest wins.
+        minimo = s + 1;
     }
     if (!found)
         return std::nullopt;
